The command line tests barely look at what a run leaves on the disk. After a successful conversion they check the output file but not what else lies in the folder, so a stray temporary file or a misplaced output would pass unnoticed. Nothing pins down an output from an earlier run either. The tests should state exactly which files remain after conversions and refused runs. They should also show that a missing document or a failed write leaves an earlier output as it was, and that a successful run replaces it whole, with its permissions kept. The program itself stays unchanged.

The helper `FilesIn` walks the scratch folder and returns a number. Two tests use it, the one without parameters and the one with a missing document, and both compare it with `0u`. A number is enough for an empty folder. For a folder that should hold something it is a weak statement, because one file too many and one too few cancel out, and a failure does not say which file is the surprise.

The tests of real conversions therefore avoid it and ask for single names. `OutputNamesTakeTheFirstDotOfTheFileName` asks whether `a.d/x.TeX`, `A.TeX` and `PAPER.TeX` exist, and the damaged input test asks whether `doc.TeX` exists. These questions are satisfied by a folder that holds the right output and also something that does not belong there.

This matters because of how the output is written. `OutputFile` documents that a created file is written under a temporary name in the same folder and takes its own name only at `Commit`. A mistake in that sequence would most likely show as a leftover temporary beside a perfectly good output, and a test that asks only for the good output cannot see it.

I want `FilesIn` to return the names instead, sorted, with paths relative to the scratch folder. A test can then compare the whole folder with a list, and a mismatch prints both lists. The alternative is to keep the count and compare it with 2 or 3, but then a leftover temporary together with a missing output still gives the expected number. Another alternative is a set of `Exists` calls for forbidden names, but I cannot enumerate the names of files that should not be there.

The walk has to be recursive. Two tests place documents in folders, `Sub` and `a.d`, and a flat listing would show only the folder names. With `recursive_directory_iterator` the folders appear as entries of their own and their contents follow as `Sub/PAPER.TeX` and so on. A flat listing would also miss anything written into the folder named `paper.TeX` that blocks the output in one of the tests.

Directory iteration has no guaranteed order, so I sort. The order is by bytes, which puts capitals before small letters: `paper.TeX` comes before `paper.chi`, because `T` is smaller than `c`, and `Glymora.ini` comes before `other.ini`. That surprises a reader who expects dictionary order, so the comment at the helper says it. The harness keeps `.stdin`, `.stdout` and `.stderr` in the same folder during a run but removes them before `RunGlymora` returns, so the lists do not have to name them.

Take the test of the output names as an example. Suppose the program converts all three documents correctly but leaves a file `A.tmp` behind. The three present `EXPECT_TRUE` lines all hold, so the test passes. The list expects `A.B.CHI`, `A.TeX`, `PAPER`, `PAPER.TeX`, `a.d`, `a.d/x.TeX` and `a.d/x.chi`, and the extra `A.tmp` makes the comparison fail and names the culprit. The list also contains the three outputs, so nothing that the present lines demand is given up. The same holds for the directory test, where a list of just `paper.chi` rules out `paper.TeX`.

For the lookup without regard to case, the list says something new as well. The document is typed as `SUB\PAPER.CHI`, while the folder on the disk is `Sub`. Reading `Sub/PAPER.TeX` shows that the output landed in the right folder, but not that no second folder `SUB` came into being. The full list settles that.

The second gap concerns an output that already exists. The refusal to write `x.TeX` onto itself is tested, and the runs with three and then two parameters replace `default ini` by `other ini`. Between these two lies the ordinary case of a user who converts again and something goes wrong. `OutputFile` promises that a run that fails leaves the earlier file exactly as it was, and the command line tests should hold the program to it.

The simple failure is a document that is missing while `paper.TeX` is there. The exit code is 2, as in the neighbouring test, and I expect the old bytes back and `paper.TeX` as the only entry. The present test starts from an empty folder, so it would not notice a program that truncates or deletes the output before it looks for the document.

The harder failure happens during writing, and `RunLimits` already offers `FileBytes` for it. An empty document with default settings gives a line end and `\end{document}`, which is 16 bytes, so a limit of 8 bytes makes the write fail part way. The earlier text must survive and no partial file may remain. I check only that the exit code is not zero: the error value for this case is not fixed by these tests, and the limit applies to the captured standard error too, so a message would be cut short and is not worth comparing.

For success I use an earlier output of 10000 bytes, far longer than the new 16. If the program wrote over the old file without truncating it, the comparison would see the remaining `x` characters, whereas a short earlier file could hide them. The same test covers permissions, since `OutputFile` says that a replacement gets those of the file it replaces. I choose read and write for the owner and read for the group. Owner-only access is what a file from `mkstemp` has, and a new file under the common umask of 022 is readable by everyone, so either mistake would show.

Where these two tests stand is not quite free. A comment in `MissingConfigurationMeansDefaults` refers to the next test for a configured `EndText`, so that test must keep its successor. I place the new ones before it, after the refusal of a document's own output, which is also where they fit by subject.

The remaining places are small. When the output cannot be created, I also check that the document still has its bytes and that the blocking folder stays empty. In the damaged input test the list is checked for each document in its own fresh folder, so the comment about `doc.TeX` from the case before stays true. One assumption remains to be confirmed when the tests run: that a conversion writes no further file of its own beside the output. Everything I know of the program points that way, and if it were otherwise, these lists are where it should be written down.

@@ -1,6 +1,10 @@
 // Glymora - ChiWriter to LaTeX converter. GPL-2.0-or-later.
 // The command line, its errors and the files it reads and writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/run_glymora.h"
 
@@ -18,10 +22,18 @@
     "  GLYMORA <chi-файл> <ini-файл параметров>\n"
     "Если второй аргумент не указан, берется glymora.ini.\n";
 
-size_t FilesIn(const ScratchDir& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The files and folders in the scratch folder, at any depth, by their paths from there. They are
+// sorted by bytes, so capitals come before small letters: paper.TeX before paper.chi. The files
+// that RunGlymora keeps there for the standard streams are gone when it returns.
+Names FilesIn(const ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    names.push_back(entry.path().lexically_relative(dir.Path()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CommandLine, NoParametersPrintsTheUsageAndTouchesNothing) {
@@ -30,7 +42,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, kUsageUtf8);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(FilesIn(dir), 0u);
+  EXPECT_EQ(FilesIn(dir), Names{});
 }
 
 TEST(CommandLine, UsageIsUtf8UnderTheCLocale) {
@@ -48,7 +60,16 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "glymora: cannot open 'paper.chi': No such file or directory\n");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(FilesIn(dir), 0u);
+  EXPECT_EQ(FilesIn(dir), Names{});
+}
+
+TEST(CommandLine, AMissingDocumentLeavesAnEarlierOutputAlone) {
+  ScratchDir dir;
+  dir.Write("paper.TeX", "earlier output");
+  const RunResult run = RunGlymora(dir, {"paper.chi"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(dir.Read("paper.TeX"), "earlier output");
+  EXPECT_EQ(FilesIn(dir), Names{"paper.TeX"});
 }
 
 TEST(CommandLine, ADirectoryIsNoDocument) {
@@ -59,7 +80,7 @@
   // does not show that there is a document.
   EXPECT_EQ(run.exitCode, EISDIR);
   EXPECT_EQ(run.err, "glymora: cannot open 'paper.chi': Is a directory\n");
-  EXPECT_FALSE(dir.Exists("paper.TeX"));
+  EXPECT_EQ(FilesIn(dir), Names{"paper.chi"});
 }
 
 TEST(CommandLine, AnOutputThatCannotBeCreatedIsReported) {
@@ -69,6 +90,9 @@
   const RunResult run = RunGlymora(dir, {"paper.chi"});
   EXPECT_EQ(run.exitCode, EISDIR);
   EXPECT_EQ(run.err, "glymora: cannot create 'paper.TeX': Is a directory\n");
+  EXPECT_EQ(dir.Read("paper.chi"), ChiDocument("text\r\n"));
+  // The folder in the way is still there and still empty, with no temporary file in or beside it.
+  EXPECT_EQ(FilesIn(dir), (Names{"paper.TeX", "paper.chi"}));
 }
 
 TEST(CommandLine, ADocumentIsNeverReplacedByItsOwnOutput) {
@@ -80,6 +104,38 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("'x.TeX' would be replaced by its own output"), std::string::npos);
   EXPECT_EQ(dir.Read("x.TeX"), ChiDocument("precious\r\n"));
+  EXPECT_EQ(FilesIn(dir), Names{"x.TeX"});
+}
+
+TEST(CommandLine, AFailedWriteLeavesAnEarlierOutputAlone) {
+  ScratchDir dir;
+  dir.Write("paper.chi", ChiDocument(""));
+  dir.Write("paper.TeX", "earlier output");
+  // The output of an empty document is 16 bytes long, so the write fails part way. The limit
+  // holds for the captured streams too, and a message would be cut short: none is compared.
+  RunLimits limits;
+  limits.FileBytes = 8;
+  const RunResult run = RunGlymora(dir, {"paper.chi"}, "", "C.UTF-8", limits);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(dir.Read("paper.TeX"), "earlier output");
+  EXPECT_EQ(FilesIn(dir), (Names{"paper.TeX", "paper.chi"}));
+}
+
+TEST(CommandLine, AnEarlierOutputIsReplacedWholeAndKeepsItsPermissions) {
+  ScratchDir dir;
+  dir.Write("paper.chi", ChiDocument(""));
+  // Far longer than the new output, so that a rest of the old one would show.
+  dir.Write("paper.TeX", std::string(10000, 'x'));
+  // Neither what a temporary file gets (the owner only) nor what a new file usually gets (everyone
+  // may read it).
+  using std::filesystem::perms;
+  const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(dir / "paper.TeX", kept);
+  const RunResult run = RunGlymora(dir, {"paper.chi"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(dir.Read("paper.TeX"), "\r\n\\end{document}");
+  EXPECT_TRUE(std::filesystem::status(dir / "paper.TeX").permissions() == kept);
+  EXPECT_EQ(FilesIn(dir), (Names{"paper.TeX", "paper.chi"}));
 }
 
 TEST(CommandLine, MissingConfigurationMeansDefaults) {
@@ -91,6 +147,8 @@
   // The line end before \end{document} belongs to the default closing text: a configured EndText,
   // as in the next test, replaces it too.
   EXPECT_EQ(dir.Read("paper.TeX"), "\r\n\\end{document}");
+  // The configuration that was not there is not made either.
+  EXPECT_EQ(FilesIn(dir), (Names{"paper.TeX", "paper.chi"}));
 }
 
 TEST(CommandLine, AThirdParameterMakesTheDefaultConfigurationCount) {
@@ -104,6 +162,7 @@
   EXPECT_EQ(dir.Read("paper.TeX"), "default ini");
   EXPECT_EQ(RunGlymora(dir, {"paper.chi", "other.ini"}).exitCode, 0);
   EXPECT_EQ(dir.Read("paper.TeX"), "other ini");
+  EXPECT_EQ(FilesIn(dir), (Names{"Glymora.ini", "other.ini", "paper.TeX", "paper.chi"}));
 }
 
 TEST(CommandLine, NamesAreFoundAsMsDosFoundThem) {
@@ -114,6 +173,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The output lies beside the document, named as the document was typed.
   EXPECT_EQ(dir.Read("Sub/PAPER.TeX"), "found");
+  // No second folder SUB or sub has come into being.
+  EXPECT_EQ(FilesIn(dir), (Names{"Sub", "Sub/PAPER.TeX", "Sub/Setup.INI", "Sub/paper.chi"}));
 }
 
 TEST(CommandLine, OutputNamesTakeTheFirstDotOfTheFileName) {
@@ -126,9 +187,8 @@
   for (const char* doc : {"a.d/x.chi", "./A.B.CHI", "PAPER"}) {
     EXPECT_EQ(RunGlymora(dir, {doc}).exitCode, 0) << doc;
   }
-  EXPECT_TRUE(dir.Exists("a.d/x.TeX"));
-  EXPECT_TRUE(dir.Exists("A.TeX"));
-  EXPECT_TRUE(dir.Exists("PAPER.TeX"));
+  EXPECT_EQ(FilesIn(dir), (Names{"A.B.CHI", "A.TeX", "PAPER", "PAPER.TeX", "a.d", "a.d/x.TeX",
+                                 "a.d/x.chi"}));
 }
 
 TEST(CommandLine, DamagedInputReadsWithoutACrash) {
@@ -154,7 +214,7 @@
     const RunResult run = RunGlymora(dir, {"doc.chi"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, kMemoryReport);
-    EXPECT_TRUE(dir.Exists("doc.TeX"));
+    EXPECT_EQ(FilesIn(dir), (Names{"Glymora.ini", "doc.TeX", "doc.chi"}));
   }
 }
 
